The script dialog test in the web page tests answers each alert, confirm and prompt with OK, so a player who dismisses a dialog instead is not covered. A page must be able to tell a refusal from an agreement. I want the test data to say, case by case, whether the dialogs are accepted or dismissed, with dismissed cases for a confirm followed by a prompt, for a single alert and for a page that keeps asking. The page window must still be open and usable afterwards. The existing cases keep their expectations.

The timer callback in scriptDialogsDoNotLockTheGame knows one way to deal with a dialog. If the dialog is a QInputDialog, it sets the text "typed" and calls accept(). If it is a QMessageBox, it clicks the Ok button. The data rows have no say in this, because their columns describe only the script, the expected title, the number of dialogs and whether some were held back.

As a result, no dialog that is really shown in this test is ever refused. The confirm loop does see one refusal, but that comes from the limit: its fourth confirm is not shown and counts as refused. RunScriptDialog in CWebBrowser2 promises true when the dialog is accepted, and the false that a player causes is half of that promise. A mistake there, such as taking any closed box for a yes, passes unnoticed today.

I add a boolean column, accepted, rather than write a second test function. The surrounding checks for modality, for the disabled view, for F1 in the main window and for plain text labels apply just as much to a dialog that is about to be dismissed. A separate function would need its own copy of that timer callback, while a column lets the new rows run through the same checks. The price is that each existing row has to state true for the new column, since every row must fill every column.

For the dismissal itself I call reject() on the QDialog pointer that the callback already holds. The alternative that the present code suggests is to click a Cancel button, the way it clicks Ok. That depends on which buttons a box has: an alert probably has none but Ok, and QMessageBox::button() then returns a null pointer. A simulated Escape key is closer to the player's hand, but it also brings in the key handling of the page window, which is a different subject. reject() serves the message box and the input dialog alike and needs no assumption about buttons.

The prompt deserves some care. I keep setting "typed" before the decision between accepting and dismissing, so a dismissed prompt has text in its box at the moment it goes away. If the text were passed on regardless of the outcome, the page would write it into its title and the comparison would fail. Dismissing an untouched prompt would test less, because only the proposed text could then slip through.

The script with one confirm and one prompt shows the difference best. Under the present lines it can only end with the title "yes:typed" after two dialogs. With accepted set to false, the same script gets false from confirm and null from prompt, and JavaScript joins these into "no:null", again after two dialogs and with no notice. An empty string returned in place of null would give "no:", so the title also separates a dismissed prompt from one confirmed with nothing in it.

An alert has no result to pass back, but its script still waits for it. The row for a single alert therefore expects the title "done" after one dialog, which shows that dismissing releases the script just as Ok does. One alert is enough here, because the limit for alerts already has its own row with fifty of them.

The repeated case needs a different script. The existing loop runs while confirm returns true, so a dismissed first dialog would end it at once with "n0" and say nothing about the limit. I turn the condition round to ask again after each refusal, and I bound it with n < 50. The bound is essential: once the limit is reached, a confirm that is not shown counts as refused too, and without the bound the page would spin forever. Three dialogs are shown and dismissed, the other 47 calls are refused without being shown, and the title becomes "n50" with the notice present. The limit of three is kDialogsInARow, which counts dialogs without the player touching the page in between, and dismissing a dialog is not a touch on the page.

After the last dialog the test already verifies that the view takes input again. I add a comparison of frame.WebPage() with the window that the test opened, because a dismissal that also takes the page window down with it is a plausible fault that matters to the player. The comparison holds for the accepted rows as well, so it needs no condition.

The existing rows keep their scripts, titles and counts, and with accepted true the callback still sets the text and accepts the input dialog, or clicks Ok on the message box. What the new rows pin down is the result that reaches the page, the number of dialogs shown and the state of the page window afterwards. They rest on the engine turning a false prompt into null, which is the standard meaning of a cancelled prompt in a browser.

@@ -228,22 +228,39 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<bool>("suppressed");
+        // Whether the dialogs are answered with OK. Otherwise each one is dismissed, which the page
+        // must see as a refusal.
+        QTest::addColumn<bool>("accepted");
         // Of 50 alerts three are shown; the rest must return at once so that the loop ends and the
         // title becomes "done".
         QTest::newRow("alert loop") << QByteArray(
             "for (let i = 0; i < 50; ++i) alert('a' + i); document.title = 'done';")
-                                    << "done" << 3 << true;
+                                    << "done" << 3 << true << true;
         // OK makes confirm true and the prompt returns the "typed" entered below. Two dialogs stay
         // under the limit, so no notice is expected. The <b> tags are there for the plain text
         // check.
         QTest::newRow("confirm and prompt")
             << QByteArray("document.title = (confirm('<b>q</b>') ? 'yes' : 'no') + ':' + prompt('<b>p</b>', 'x');")
-            << "yes:typed" << 2 << false;
+            << "yes:typed" << 2 << false << true;
         // Three confirms are answered with OK, taking n to 3. The fourth is not shown and counts
         // as refused, which ends the loop with the title "n3".
         QTest::newRow("confirm loop") << QByteArray(
             "let n = 0; while (confirm('again?')) ++n; document.title = 'n' + n;")
-                                      << "n3" << 3 << true;
+                                      << "n3" << 3 << true << true;
+        // Dismissed, confirm gives false and the prompt gives null, although "typed" stands in its
+        // box by then. An empty answer would read "no:" instead.
+        QTest::newRow("confirm and prompt dismissed")
+            << QByteArray("document.title = (confirm('<b>q</b>') ? 'yes' : 'no') + ':' + prompt('<b>p</b>', 'x');")
+            << "no:null" << 2 << false << false;
+        // An alert has no result, but its script waits for it and must go on after a dismissal just
+        // as after OK.
+        QTest::newRow("alert dismissed") << QByteArray("alert('a'); document.title = 'done';")
+                                         << "done" << 1 << false << false;
+        // Dismissed dialogs count towards the limit as well. The confirms held back after the third
+        // are refused too, so the loop needs its own bound of 50 to end.
+        QTest::newRow("confirm loop dismissed") << QByteArray(
+            "let n = 0; while (n < 50 && !confirm('stop?')) ++n; document.title = 'n' + n;")
+                                                << "n50" << 3 << true << false;
     }
 
     void scriptDialogsDoNotLockTheGame()
@@ -251,6 +268,7 @@
         QFETCH(QByteArray, script);
         QFETCH(int, dialogs);
         QFETCH(bool, suppressed);
+        QFETCH(bool, accepted);
         PageServer server;
         server.pages["/ask"] = ScriptPage(script);
         CMainFrame frame;
@@ -300,9 +318,16 @@
                     if (label->text().contains(QStringLiteral("<b>")) && label->textFormat() != Qt::PlainText)
                         faults << "the page's text is read as markup";
                 }
-                // A prompt arrives as an input dialog, alert and confirm as a message box.
-                if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+                // A prompt arrives as an input dialog, alert and confirm as a message box. The
+                // prompt is filled in even when it is dismissed next, so that a text passed on by
+                // mistake would show in the title.
+                auto* input = qobject_cast<QInputDialog*>(dialog);
+                if (input)
                     input->setTextValue(QStringLiteral("typed"));
+                if (!accepted) {
+                    // Works for both kinds of dialog, whichever buttons they have.
+                    dialog->reject();
+                } else if (input) {
                     input->accept();
                 } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
                     box->button(QMessageBox::Ok)->click();
@@ -322,6 +347,8 @@
         QCOMPARE(!window->Browser()->NoticeText().isEmpty(), suppressed);
         // The view was disabled under each dialog and must take input again after the last.
         QVERIFY(window->Browser()->View()->isEnabled());
+        // Only the dialogs have gone: dismissing one must not close the page window with it.
+        QCOMPARE(frame.WebPage(), window.data());
     }
 
     // Closes the page window while its script is still waiting in the first alert, the moment when
